While a shortcut is recorded in the settings, a key that stays down is treated as many presses. Each auto-repeat reaches the recorder as a new press, so one held unusable key is reported again and again. Once the recording ends, the remaining repeats and the release of that key go to the rest of the program, where a held Escape or Ctrl+W can act on the window. One physical press should count once for the recorder, and the rest of a press it was told about should trigger nothing else. Pressing the key anew must work normally.

The KeyPress case in eventFilter hands every event for which keyPress returns a value to recorder_.keyPressed. It never asks whether the event is a fresh press or an auto-repeat that the system generates because the key is still down. Qt marks the latter with isAutoRepeat, and nothing in this case reads that flag.

This matters in two phases. During the recording, a repeat looks exactly like a second press. HotkeyRecorder has an invalidKey hook for a key that cannot be a hot key, and recording goes on after it, so holding such a key probably fires the hook at the keyboard's repeat rate. A key that was already down when the recording began is affected as well, because its repeats count as the first press.

The second phase is worse. When the recorder accepts a combination or is cancelled, it calls endListening, which probably leads to remove(). That function takes the filter off qApp, and the user's finger is usually still on the key at that moment. Every later repeat, and finally the release, then travels through the application as ordinary input.

Take Escape, whose stored code is 53, held for a moment with an X scan code of 9. Today the first KeyPress gives keyPressed(53, no modifiers), which probably stops the recording. The next KeyPress with scan code 9 and isAutoRepeat set finds no filter, so it goes to the focused window, and a dialog closes on Escape. With the new behaviour the first press is reported in the same way, the repeat is accepted and swallowed, and so is the release.

A second example is a key without a stored code, which arrives as unknownKey, 128. If one press is followed by four repeats, the present code calls keyPressed(128, ...) five times. Afterwards it is called once, and the four repeats go nowhere. If the user lets go and presses the key again, that is a fresh press and the recorder hears of it a second time, which is correct.

Testing isAutoRepeat in the KeyPress case is necessary but not sufficient, because it only helps while this filter is installed and recording. The obvious extension is to delay the removal in remove() until the key is up. I decide against that, because remove() would then no longer mean that the recorder's filter is gone, and a new install() in between would have to untangle the pending removal. It would also need additional state in the class, whereas the leftover of a press is a concern with its own short lifetime.

So I give that leftover its own small object, HeldKeySwallower, local to this source file. It is created from the press, installs itself as an application event filter and remembers which key it waits for. Repeats of that key are accepted and swallowed. The real release is swallowed too, and the object then removes itself from qApp and schedules its deletion. It is a child of qApp, so it does not depend on the lifetime of HotkeyRecorderFilter.

It has to look at ShortcutOverride as well as KeyPress and KeyRelease. Qt sends ShortcutOverride before it matches a key against the shortcuts of menus and actions, and accepting it prevents that match. If only KeyPress were swallowed, a held Ctrl+W could still trigger a close action after Ctrl+W had been recorded, because the shortcut is matched first.

The key is identified by its native scan code rather than by key(). For Shift+4 on a US layout, the press reports the dollar sign, but if Shift is released first, the release of the same physical key reports 4. The scan code is the same in both. Events that carry no scan code report 0, which synthetic events commonly do, and for those I also compare key(). Otherwise two different synthetic keys would be taken for one.

A release can get lost, for instance when another window takes the focus while the key is down. The object must not then eat the user's next real press. Any event of the same key that is neither a repeat nor a release therefore proves that a new stroke has begun, so the object finishes and lets that event through. Until then it is harmless, since it touches no other key.

The order of the filters also deserves thought. Qt runs the most recently installed application filter first, so the swallower normally sees events before the recorder's filter. If a new recording starts while a key is still held, the recorder's filter is the newer one and sees the repeats first. That is why the isAutoRepeat test in eventFilter stays necessary even with the separate object. It also covers a key that was pressed before any recording.

The swallower has to exist before recorder_.keyPressed is called. That call can run the hooks, and a hook might process events or have the filter removed. Changing the list of filters from within a filter is safe here: QObject blanks a removed entry instead of shifting the list, and this branch returns true straight afterwards, so Qt does not continue through the list for this event.

keyPress itself keeps its result for every event. It describes a key event as a stored code and modifiers, and it is a public static function, so the decision about repeats belongs in eventFilter. A modifier pressed alone still yields no value. It therefore gets no swallower, and its release travels on as it does today.

A test should send a press, two repeats and a release with one scan code and expect a single call to the recorder, with none of these events arriving at a focused widget. It should do this both for a key that ends the recording and for one that does not. Further cases are a release whose key() differs from the press, a fresh press after a lost release, which must reach the widget once recording is over, and a repeat that arrives as the first event of a recording, which must not be reported.

@@ -4,6 +4,9 @@
  * the focused window; remove() undoes them all. Between the two, eventFilter acts only while the
  * recorder reports that it is recording, and swallows key presses so that nothing else reacts to
  * them.
+ *
+ * A key often stays down longer than the recording lasts. The rest of such a press, that is its
+ * repeats and its release, is swallowed by a HeldKeySwallower, which remove() leaves in place.
  */
 #include "app/settings/HotkeyRecorderFilter.h"
 
@@ -39,6 +42,16 @@
     }
 }
 
+// Whether the event comes from the physical key with this scan code. key() alone would not do: it
+// changes when Shift is released before the key itself. Events without a scan code report 0, and
+// only for those does key() decide.
+bool isSameKey(const QKeyEvent& event, quint32 scanCode, int key)
+{
+    if (event.nativeScanCode() != scanCode)
+        return false;
+    return scanCode != 0 || event.key() == key;
+}
+
 // Translates by role rather than by name: Ctrl becomes command, Alt becomes option and Meta
 // becomes control. Ctrl+Shift therefore gives command | shift. Other Qt flags, such as the keypad
 // one, are dropped.
@@ -56,6 +69,59 @@
     return result;
 }
 
+// Swallows what is left of a key press the recorder was told about: the repeats while the key
+// stays down and its release. Otherwise an Escape that ended the recording would go on to close
+// the window if it were held a little too long. Lives until the key is up and then deletes itself.
+class HeldKeySwallower : public QObject {
+public:
+    explicit HeldKeySwallower(const QKeyEvent& press)
+        : QObject(qApp)
+        , scanCode_(press.nativeScanCode())
+        , key_(press.key())
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Comes before the shortcuts are matched, so a held Ctrl+W must be stopped here.
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        if (!isSameKey(keyEvent, scanCode_, key_))
+            return QObject::eventFilter(watched, event);
+        if (keyEvent.isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        finish();
+        if (event->type() == QEvent::KeyRelease) {
+            event->accept();
+            return true;
+        }
+        // A fresh press: the release went to another program, and this press is not ours.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        // Not deleted at once, because this runs inside its own eventFilter.
+        deleteLater();
+    }
+
+    const quint32 scanCode_;
+    const int key_;
+};
+
 } // namespace
 
 HotkeyRecorderFilter::HotkeyRecorderFilter(HotkeyRecorder& recorder, QObject* parent)
@@ -97,6 +163,8 @@
     if (keyboardHolder_)
         keyboardHolder_->releaseKeyboard();
     keyboardHolder_.clear();
+    // A key that is still down keeps its HeldKeySwallower, so its repeats do not reach the program
+    // once this filter is gone.
     if (installed_) {
         qApp->removeEventFilter(this);
         installed_ = false;
@@ -105,6 +173,7 @@
 
 std::optional<std::pair<quint32, HotkeyModifiers>> HotkeyRecorderFilter::keyPress(const QKeyEvent& event)
 {
+    // Repeats are translated like any other press; eventFilter sorts them out beforehand.
     if (isModifierKey(event.key()))
         return std::nullopt;
     // A scan code without a mapping is passed on as unknownKey, so the recorder still learns that
@@ -124,8 +193,17 @@
         return true;
     case QEvent::KeyPress: {
         event->accept();
-        if (const auto press = keyPress(*static_cast<QKeyEvent*>(event)))
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        // A repeat is not a new press. It can still arrive here when the key went down before this
+        // recording began.
+        if (keyEvent.isAutoRepeat())
+            return true;
+        if (const auto press = keyPress(keyEvent)) {
+            // Created before the recorder is told, since that may end the recording and remove
+            // this filter.
+            new HeldKeySwallower(keyEvent);
             recorder_.keyPressed(press->first, press->second);
+        }
         // A modifier pressed alone is swallowed too, although the recorder is not told about it.
         return true;
     }
